A dialog can turn a button's result down through `problemWithResult`, giving a reason that it shows while it stays open, but no dialog test sets that hook. A form that closed on a refused OK would therefore pass the suite. Please cover a form that refuses some results while a field is empty: it stays modal and shows the reason, it is asked about the pressed button's own result, it ends normally once the field is filled, and Cancel still gets out. The wait for the modal dialog is copied between tests and should be shared.

The dialog class offers a hook, `problemWithResult`, that is asked before a button ends the dialog. A text from it means the result is refused, and the dialog shows that text and stays open. This is the behaviour a form with a mandatory field depends on, and no test in this file sets the hook. The nearest case is the static OK/Cancel box, which presses `getButton (1)` and checks that the callback receives 0. That covers only the path where nothing objects to the result.

The gap matters because the refusal path can break silently. If the dialog asked the question and then ended anyway, the static box test would still pass, since that box sets no hook. The same holds if the dialog asked about the wrong button's result, or if a refusal left the form unable to close afterwards. Each of these would reach a user as a lost entry or a stuck window.

I want a small form that several tests can share. It has one text field for a name and three buttons: OK with result 1, Copy with result 2 and Cancel with result 0. While the field is empty the hook answers "A name is needed" for 1 and 2, and an empty string for 0. Making the refusal depend on the field, and not on a flag that the test flips, keeps the scenario close to real use. It also shows that the field still works after a refusal.

I build this form by hand with `addButton` instead of using the ready-made OK/Cancel box. The static box test only establishes that its second button gives 0, so the result of its first button would be an assumption on my part. With my own buttons every expected number is written next to the button that carries it. Two refused buttons with different results also let me check which result the hook is asked about.

Ownership needs some care. A dialog put up with `showModal` owns itself and is deleted after it is dismissed, so the helper must not keep a `unique_ptr` to it. I build the dialog under a `unique_ptr`, take a `SafePointer` to it, and release it into `showModal`. The `SafePointer` becomes null when the dialog is deleted, which gives the Cancel test something to wait for.

The other danger is a test that stops halfway. Both the hook and the callback capture the helper, so a dialog that outlives the helper would call into a dead object. The helper's destructor therefore ends the modal state with the cancel result if the dialog still exists, and pumps the message loop until the pointer is null. When a test has closed the form itself, this either does nothing or waits briefly for the deletion.

Clicks are asynchronous here, because `triggerClick` posts a message. For a refused press there is no result to wait for, so the test needs another signal. The hook records each result it is asked about, and the press helper waits until that record has grown. The loop checks its condition between messages, so by then the dialog should have finished handling the click.

Checking that nothing happened needs one more step. If the dialog wrongly ended, its callback would arrive through a later message, and looking at `results` straight after the question could miss it. The main test calls `dispatchPostedMessages` first, which delivers what is already posted and what that handling posts in turn. I prefer this to pumping for a fixed time, because it does not depend on how fast the machine is.

Take OK pressed with an empty name. Today no test produces that input. With the new case, `asked` holds 1, `results` is empty, the form is still visible and modal, and one of its items contains "A name is needed". After the field is set to "Take 2" and OK is pressed again, the hook answers with an empty string and `results` becomes exactly one entry, 1.

The second example presses OK and then Copy on the same empty form. The record must read 1 then 2, which fails if the dialog passes a button index (0 then 1) or always passes the first button's result. Once the name is filled, pressing Copy must report 2. This also shows that two refusals in a row do not wear the form out.

Cancel deserves its own case, because a user who cannot satisfy the form must still be able to leave it. The test has OK refused first, then presses the third button with the name still empty. It expects a single result of 0 and then the deletion of the dialog. I do not check whether the hook is asked about 0, since the form accepts that result either way.

For the reason's text I look for an item that contains it, and do not demand a particular item type or position. The header promises that the dialog shows the text, but says nothing about which item carries it. The dialog probably uses its message item, and a test that insisted on this would fail on a harmless change of layout. I also check that the reason is absent before the first press, so the later check cannot pass by accident.

The new tests also need to wait for the modal dialog, and three existing tests each spell that wait out with the same cast and condition. Adding three more copies would be poor, so I move the wait into the fixture as `waitForModalDialog`. It returns null if the time-out passes, and the existing tests assert that the pointer is not null. They stop at the same point as they do now, with the same default time-out, so no check becomes weaker.

Nothing else has to move. The hook, the item list and the loop helpers are already declared in headers this file includes, and the standard library names I use are already available through those headers. The file's opening comment describes the groups of tests, so it gains a sentence about the refusing form. The clicks, geometry checks and stacking checks in the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * among real windows. The geometry tests build a dialog, give it its preferred size and read
  * positions directly. The others pump the message loop until a condition holds, because threads,
  * clicks and the X server answer later. The stacking test asks the X server itself, through
- * functions looked up at run time, which window lies on top.
+ * functions looked up at run time, which window lies on top. The refusal tests press the buttons
+ * of a form that turns some results down until its name is filled in.
  */
 #include "ui/toolkit/CustomModalDialog.h"
 #include "ui/toolkit/LabelValueSlider.h"
@@ -68,6 +69,56 @@
     void threadComplete (bool userPressedCancel) override { completions.push_back (userPressedCancel); }
     std::vector<bool> completions;
 };
+
+// A shown form that refuses OK and Copy while its name is empty and lets Cancel through. The
+// dialog owns itself, so only a pointer that turns null with its deletion is kept here.
+struct NameForm
+{
+    static constexpr int cancelResult = 0, okResult = 1, copyResult = 2;
+
+    NameForm()
+    {
+        auto form = std::make_unique<CustomModalDialog> ("Rename", juce::String(), CustomModalDialog::NoIcon);
+        name = form->addTextEditor ("Name");
+        form->addButton ("OK", okResult, {}, 0);
+        form->addButton ("Copy", copyResult, {}, 0);
+        form->addButton ("Cancel", cancelResult, {}, 0);
+        form->problemWithResult = [this] (int result) {
+            asked.push_back (result);
+            return juce::String (result != cancelResult && name->isEmpty() ? reason : "");
+        };
+        form->centreOn (nullptr);
+        dialog = form.get();
+        form.release()->showModal (juce::ModalCallbackFunction::create ([this] (int result) { results.push_back (result); }));
+    }
+
+    // The dialog calls back into this object, so one left open by a failed test is ended first.
+    ~NameForm()
+    {
+        if (dialog != nullptr)
+            dialog->exitModalState (cancelResult);
+        ql::testing::runMessageLoopUntil ([this] { return dialog == nullptr; });
+    }
+
+    bool pressAndWaitUntilAsked (int button)
+    {
+        const auto before = asked.size();
+        dialog->getButton (button)->triggerClick();
+        return ql::testing::runMessageLoopUntil ([&] { return asked.size() > before; });
+    }
+
+    bool showsReason() const
+    {
+        const auto& items = dialog->getItems();
+        return std::any_of (items.begin(), items.end(), [] (const auto& item) { return item->text.contains (reason); });
+    }
+
+    static constexpr const char* reason = "A name is needed";
+    std::shared_ptr<FilledTextField> name;
+    juce::Component::SafePointer<CustomModalDialog> dialog;
+    // The results the dialog asked about, and those it ended with.
+    std::vector<int> asked, results;
+};
 } // namespace dialog_tests
 
 using namespace dialog_tests;
@@ -79,6 +130,17 @@
     {
         ThemedTest::SetUp();
         toolkit_test::tolerateXErrors();
+    }
+
+    // Pumps the message loop until a dialog is modal; null if none came in time.
+    static CustomModalDialog* waitForModalDialog()
+    {
+        CustomModalDialog* shown = nullptr;
+        ql::testing::runMessageLoopUntil ([&] {
+            shown = dynamic_cast<CustomModalDialog*> (juce::Component::getCurrentlyModalComponent());
+            return shown != nullptr;
+        });
+        return shown;
     }
 };
 
@@ -191,15 +253,60 @@
     int result = -1;
     CustomModalDialog::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Delete?", "The take is removed.", {}, {},
                                         nullptr, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
-    CustomModalDialog* shown = nullptr;
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
-        shown = dynamic_cast<CustomModalDialog*> (juce::Component::getCurrentlyModalComponent());
-        return shown != nullptr;
-    }));
+    auto* shown = waitForModalDialog();
+    ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->getWidth(), 420);
     shown->getButton (1)->triggerClick();
     EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return result != -1; }));
     EXPECT_EQ (result, 0) << "Cancel";
+}
+
+TEST_F (Dialogs, ARefusedButtonKeepsTheFormUntilItsResultIsAccepted)
+{
+    NameForm form;
+    ASSERT_EQ (waitForModalDialog(), form.dialog.getComponent());
+    EXPECT_FALSE (form.showsReason());
+
+    ASSERT_TRUE (form.pressAndWaitUntilAsked (0));
+    // A wrongly ended form would report its result through a later message, so what is posted is
+    // delivered before looking.
+    EXPECT_TRUE (ql::testing::dispatchPostedMessages());
+    EXPECT_TRUE (form.results.empty());
+    ASSERT_NE (form.dialog.getComponent(), nullptr);
+    EXPECT_TRUE (form.dialog->isCurrentlyModal());
+    EXPECT_TRUE (form.dialog->isVisible());
+    EXPECT_TRUE (form.showsReason());
+
+    form.name->setText ("Take 2");
+    ASSERT_TRUE (form.pressAndWaitUntilAsked (0));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! form.results.empty(); }));
+    EXPECT_EQ (form.results, std::vector<int> { NameForm::okResult });
+}
+
+TEST_F (Dialogs, TheFormIsAskedAboutThePressedButtonsOwnResult)
+{
+    NameForm form;
+    ASSERT_EQ (waitForModalDialog(), form.dialog.getComponent());
+    ASSERT_TRUE (form.pressAndWaitUntilAsked (0));
+    ASSERT_TRUE (form.pressAndWaitUntilAsked (1));
+    EXPECT_EQ (form.asked, (std::vector<int> { NameForm::okResult, NameForm::copyResult }));
+    EXPECT_TRUE (form.results.empty());
+
+    form.name->setText ("Take 2");
+    ASSERT_TRUE (form.pressAndWaitUntilAsked (1));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! form.results.empty(); }));
+    EXPECT_EQ (form.results, std::vector<int> { NameForm::copyResult });
+}
+
+TEST_F (Dialogs, CancelLeavesAFormThatRefusedItsOk)
+{
+    NameForm form;
+    ASSERT_EQ (waitForModalDialog(), form.dialog.getComponent());
+    ASSERT_TRUE (form.pressAndWaitUntilAsked (0));
+    form.dialog->getButton (2)->triggerClick();
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! form.results.empty(); }));
+    EXPECT_EQ (form.results, std::vector<int> { NameForm::cancelResult });
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return form.dialog == nullptr; })) << "the dialog deletes itself";
 }
 
 namespace dialog_tests
@@ -258,11 +365,8 @@
 TEST_F (Dialogs, AModalBoxComesAboveTheWindowItBlocks)
 {
     CustomModalDialog::showMessageBoxAsync (CustomModalDialog::WarningIcon, {}, "No audio device is available.", {}, nullptr, nullptr);
-    CustomModalDialog* box = nullptr;
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
-        box = dynamic_cast<CustomModalDialog*> (juce::Component::getCurrentlyModalComponent());
-        return box != nullptr;
-    }));
+    auto* box = waitForModalDialog();
+    ASSERT_NE (box, nullptr);
 
     juce::Component window;
     window.setBounds (0, 0, 800, 600);
@@ -298,11 +402,8 @@
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
     CustomModalDialog::showMessageBoxAsync (CustomModalDialog::WarningIcon, {}, "No audio device is available.", {}, &window, nullptr);
-    CustomModalDialog* box = nullptr;
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
-        box = dynamic_cast<CustomModalDialog*> (juce::Component::getCurrentlyModalComponent());
-        return box != nullptr;
-    }));
+    auto* box = waitForModalDialog();
+    ASSERT_NE (box, nullptr);
     // The centres may differ by 1 px, because halving odd sizes rounds.
     const auto centredOnWindow = [&] { return box->getScreenBounds().getCentre().getDistanceFrom (window.getScreenBounds().getCentre()) <= 1; };
     EXPECT_TRUE (centredOnWindow());
